Auto-test playback steps the game by measured wall-clock time, so the same recording gets different frame times on a fast and on a busy machine, and a run is hard to repeat. Let whoever starts an auto-test choose a constant frame time in milliseconds through the environment variable TW_AUTOTEST_FRAME_TIME. Ordinary play, and auto-tests without a usable value, must keep measuring the clock.

The frame time comes from `milliseconds`, the difference between two wall-clock readings. `measured` starts as that value, and the only adjustment is the one-millisecond correction around `MIN_FRAME_TIME`. That suits a player, because the game clock should keep to the wall clock. It suits a replay less well. If one run reads 20 ms for a frame and the next run reads 17 ms for the same frame, the game receives different steps, and whatever depends on `dt` can drift away from the recording.

I substitute the constant for `measured` rather than returning early. `AdvanceFrameTime` is documented to clamp the time, scale it by the speed shift and advance the game clock by the result, and a constant step should go through the same stages. The clock is still read each time, so `m_iLastClock` should stay current. The fixed branch comes before the test for a reading one below `MIN_FRAME_TIME`, because a constant step has no rounding to repay and must neither set nor consume `m_bClockMillisecondOwed`.

An environment variable fits because the choice concerns one run of the program, and it can be read here without a new member on `TwGame`. Applying a constant step to every auto-test would be simpler, but it would change the timing of existing playbacks that nobody asked to change. The variable is therefore consulted only when `s_bAutoTest` is set. I read it on each call instead of caching it in a static: one lookup per frame is cheap, and a test can then change the value between cases in the same process.

The value must be a plain decimal number from `MIN_FRAME_TIME` to `MAX_FRAME_TIME`, which are 16 and 48. Anything else counts as unset: an empty string, a sign, trailing text such as "16ms", or a number outside the bounds. Checking that the first character is a digit matters, since `strtoul` would otherwise accept leading spaces and a minus sign. Ignoring 100 seems better than quietly clamping it to 48, because the run would then use a step that nobody chose. With the variable set to 16 and normal speed, readings 20 ms and then 17 ms apart give 20 and 17 today, and 16 both times afterwards. At the auto-test speed shift of 6, the same readings give 80 and 68 today, and 64 both times afterwards.

This fixes the simulated step only. The real duration of a frame is still whatever pacing and load make it, so the game clock may run away from the wall clock during such a replay. Tests should use the fake clock with uneven readings and pin down the constant result under auto-test, the measured result when auto-test is off although the variable is set, and the measured result for "15", "49" and "16ms". A reading of 15 ms under a fixed step should also leave no owed millisecond behind.

@@ -12,6 +12,28 @@
 #include "Sound/CoreSound.h"
 #include "System/Clock.h"
 #include "VideoPlayback/CoreVideo.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The constant frame time, in milliseconds before the speed scaling, that the
+// environment asks for under auto-test; 0 when it names none or the value is
+// not a plain number within the frame time bounds.
+uint32_t ReadAutoTestFrameTime()
+{
+    const char* text = std::getenv("TW_AUTOTEST_FRAME_TIME");
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < TwGame::MIN_FRAME_TIME || value > TwGame::MAX_FRAME_TIME)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 void TwGame::MainLoop()
 {
@@ -78,8 +100,13 @@
     // then reads as 15 and a later one as 17. The millisecond that the clamp
     // adds to the short reading is taken off the long one, so that the game
     // clock keeps to the wall clock.
+    // An auto-test given a constant frame time takes that instead, so that
+    // every run of a recording gets the same steps; it owes nothing.
+    const uint32_t fixedFrameTime = s_bAutoTest ? ReadAutoTestFrameTime() : 0;
     int32_t measured = milliseconds;
-    if (milliseconds == int32_t(MIN_FRAME_TIME) - 1) {
+    if (fixedFrameTime != 0) {
+        measured = static_cast<int32_t>(fixedFrameTime);
+    } else if (milliseconds == int32_t(MIN_FRAME_TIME) - 1) {
         m_bClockMillisecondOwed = true;
     } else if (m_bClockMillisecondOwed && milliseconds > int32_t(MIN_FRAME_TIME) &&
                milliseconds < int32_t(MAX_FRAME_TIME)) {
